The summary of the results list bench prints figures that do not mean what their labels say. The time from hand-over to painted can be that of a later repaint. The longest stall while laying out the rest misses the work that follows the first paint within the same event loop pass. With an even number of samples the median is the upper of the middle two. On macOS the peak memory is not in MiB. Each of these figures should match its label, so that comparing them with the budgets can be trusted. The measures' names and budgets stay as they are.

The summary is what someone reads to decide whether the list is fast enough, so a figure that quietly means something else is worse than a missing one. Four figures are affected. Two come from how paints are timed, and two from how the table is computed.

The first cause is in `BenchApplication::notify`. Whenever the watched widget has handled a `QEvent::Paint`, it sets `painted` and overwrites `paintedAt`. Nothing checks whether a paint has already been noted, so the time kept is that of the last paint before somebody reads it, not the first.

That matters because the reader does not run at the moment of the paint. `untilPainted` and `BM_ShowResults` both wait through `spinUntil`, which probably lets a whole pass of the event loop finish before it tests its condition again. One pass can handle the first paint, then a batch of the list's layout, then the repaint which that batch causes. By the time the condition is tested, `paintedAt` has moved to the second paint.

The second cause is in `BM_ShowResults`. The stall sample is just the result of `settle()`, which starts its own passes after the painting pass has ended. Whatever the GUI thread did between the first paint and the end of that pass is in neither figure, unless a later paint drags part of it into the first one. Yet that is where the first batch of layout may well run, and a user who tries to scroll at that moment is held up by it.

An example with assumed times shows both effects. The scan hands over at 0 ms, the first paint is done at 120 ms, a batch of layout runs until 150 ms, a repaint is done at 155 ms, and the pass ends at 156 ms. Say the longest pass inside `settle()` afterwards is 12 ms. Today the bench records 155 ms for showing the results and 12 ms for the stall. With the new lines it records 120 ms and 36 ms. The header calls a frame 16 ms, so today's stall looks harmless while the real one is more than two frames long.

For the paint time I want the application object to note the first paint after it has been armed and to ignore the rest. `watch()` takes the widget and clears the note, and `notify` records a time only while `m_painted` is false. I make the state private and readable through `painted()` and `paintedAt()`, because the flag and the time now have a rule connecting them. With public members, any code could reset one and leave the other stale. `armPaint` then becomes a single call.

The first paint is also the right one for scrolling, Select All and ticking a row, which go through `untilPainted`. The action happens synchronously after arming, before the event loop runs again, so the next paint of the viewport should already show its effect. This does assume that the model passes the change on at once and not through a queued signal, which probably holds but still has to be checked. If it were queued, today's code would have much the same weakness.

For the stall I take the time from `paintedAt()` to now, straight after the wait returns, and keep the larger of that and `settle()`. I considered using the length of the whole painting pass instead, but the part before the paint already belongs to the hand-over figure, and counting it twice would report a stall that the user experiences as waiting for the results. Starting from the first paint splits the pass cleanly between the two measures. The order matters: the remainder has to be read before anything else is recorded, and before `settle()` runs the loop again.

This works only if the wait ends with the pass that painted. The condition also asks for `View::Results`, but the list is shown only in that view, so a paint of its viewport should never come before the view has switched. In that case the remainder covers the rest of exactly one pass, plus the negligible cost of testing the condition.

The third cause is in `printSummary`, which prints `values[values.size() / 2]` as the median. For an odd count that is correct. For two samples of 100 ms and 300 ms it is index 1, so the median comes out as 300 ms, the same as the worst value. The new `median` gives 200 ms for that pair, and for three samples it still takes the middle one. The slow measures probably collect few samples, so this is where the difference shows most. The function relies on sorted input, as does `values.back()` as the worst value, and I say so in its comment. An empty vector would be a problem for both, but a name enters `samples` only together with its first value.

The fourth cause is the memory line. It divides `ru_maxrss` by 1024.0 and labels the result MiB, which is right where the kernel counts in KiB, as Linux does. macOS counts in bytes, so a peak of 300 MiB would be printed as 307200.0. I put the call and the unit into `peakResidentMiB`, with the divisor chosen by `Q_OS_DARWIN`. It is still read at the start of `printSummary`, before the table is printed, so the moment of the reading does not change.

Some readings will shift. The hand-over time can only stay equal or fall, because the first paint is never later than the last. The stall can only stay equal or rise, because `settle()` remains a lower bound. Medians of an even count can only stay equal or fall. None of this means that the list itself has become faster or slower, so results taken before and after should not be compared directly. The names of the measures, which also serve as the keys for the budgets, stay the same.

I correct the header comment as well, since it is the place that defines the measures. It should say that showing the results ends at the first paint, that the stall counts from that paint, and how the median of an even number of samples is formed. Otherwise the next reader would have to work out the definitions from the code.

The bench is run by hand, so I do not expect an automated test for it. If one were written, it should pin the rules that can be checked without real timing. Two paints of the watched widget after one `watch()` must leave the time of the first, and a new `watch()` must clear it. `median` should be tried with one, two and three values. For the stall, a run in which a layout batch follows the first paint in the same pass should yield a sample no shorter than that batch.

@@ -1,11 +1,11 @@
 // How the scan screen's results list copes with a big scan: 10 000 findings in 40 categories, shown in a
 // ScanView the size of the main window's content, offscreen. Measures the time from the scan handing over
-// its findings to the list painted, the longest hold of the GUI thread while the list lays out the rest,
-// one full paint of the list, scrolling the whole list a page at a time, Select All / Deselect All and
-// ticking one row (each until the list has repainted), and the peak resident memory. The summary gives the
-// median and worst of every measure against its budget (a frame is 16 ms). QT_SCALE_FACTOR=2 in the
-// environment paints at the pixel density of a Retina display. Run by hand: bench_ResultsList
-// [--benchmark_filter=...]
+// its findings to the list's first paint, the longest hold of the GUI thread from that paint until the list
+// has laid out the rest, one full paint of the list, scrolling the whole list a page at a time, Select All /
+// Deselect All and ticking one row (each until the list's first repaint), and the peak resident memory. The
+// summary gives the median (of an even number of samples, the mean of the middle two) and worst of every
+// measure against its budget (a frame is 16 ms). QT_SCALE_FACTOR=2 in the environment paints at the pixel
+// density of a Retina display. Run by hand: bench_ResultsList [--benchmark_filter=...]
 // [--benchmark_min_time=...]
 
 #include "App/AppState.h"
@@ -97,25 +97,38 @@
     QList<ScanItem> m_findings;
 };
 
-// Notes when a paint event of the watched widget has been handled.
+// Notes when the watched widget has handled its first paint event since watch(). The same pass of the event
+// loop may paint it again, say after a batch of layout; such later paints do not move the noted time.
 class BenchApplication final : public QApplication {
 public:
     using QApplication::QApplication;
 
+    // Forgets the paint noted before and waits for the next one of `widget`.
+    void watch(QObject* widget)
+    {
+        m_watched = widget;
+        m_painted = false;
+    }
+
+    bool painted() const { return m_painted; }
+    // Meaningful only once painted() is true.
+    Clock::time_point paintedAt() const { return m_paintedAt; }
+
     bool notify(QObject* receiver, QEvent* event) override
     {
-        const bool paint = event->type() == QEvent::Paint && receiver == watched;
+        const bool firstPaint = !m_painted && event->type() == QEvent::Paint && receiver == m_watched;
         const bool result = QApplication::notify(receiver, event);
-        if (paint) {
-            paintedAt = Clock::now();
-            painted = true;
+        if (firstPaint) {
+            m_paintedAt = Clock::now();
+            m_painted = true;
         }
         return result;
     }
 
-    QObject* watched = nullptr;
-    bool painted = false;
-    Clock::time_point paintedAt;
+private:
+    QObject* m_watched = nullptr;
+    bool m_painted = false;
+    Clock::time_point m_paintedAt;
 };
 
 BenchApplication* application = nullptr;
@@ -162,17 +175,17 @@
     });
 }
 
-// Seconds from `start` until the list's viewport has painted, running the event loop meanwhile.
+// Seconds from `start` until the list's viewport has handled its first paint since armPaint(), running the
+// event loop meanwhile.
 double untilPainted(Clock::time_point start)
 {
-    spinUntil([] { return application->painted; });
-    return std::chrono::duration<double>(application->paintedAt - start).count();
+    spinUntil([] { return application->painted(); });
+    return std::chrono::duration<double>(application->paintedAt() - start).count();
 }
 
 void armPaint()
 {
-    application->watched = list().viewport();
-    application->painted = false;
+    application->watch(list().viewport());
 }
 
 // Every sample of every measurement, for the summary: Google Benchmark reports means, smoothness is about
@@ -191,12 +204,15 @@
         armPaint();
         HandOverScanner::handedOver.store(0);
         screen->start();
-        spinUntil([] { return screen->shownView() == ScanView::View::Results && application->painted; });
+        spinUntil([] { return screen->shownView() == ScanView::View::Results && application->painted(); });
+        // The pass that painted may have gone on to lay out more: what followed the paint is a hold too.
+        const double restOfPass =
+            std::chrono::duration<double>(Clock::now() - application->paintedAt()).count();
         const Clock::time_point handedOver{Clock::duration(HandOverScanner::handedOver.load())};
         record(state, "show results (handed over -> painted)",
-               std::chrono::duration<double>(application->paintedAt - handedOver).count());
+               std::chrono::duration<double>(application->paintedAt() - handedOver).count());
         // The list lays out the rest in batches while the user may already scroll.
-        samples["longest stall while laying out the rest"].push_back(settle());
+        samples["longest stall while laying out the rest"].push_back(std::max(restOfPass, settle()));
     }
 }
 
@@ -270,10 +286,33 @@
     }
 }
 
-void printSummary()
+// The median of sorted samples, of which there is at least one: the middle one, or the mean of the middle
+// two when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The most memory the process has had resident so far. The system counts it in bytes on macOS and in KiB
+// on Linux.
+double peakResidentMiB()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_DARWIN
+    constexpr double unitsPerMiB = 1024.0 * 1024.0;
+#else
+    constexpr double unitsPerMiB = 1024.0;
+#endif
+    return usage.ru_maxrss / unitsPerMiB;
+}
+
+void printSummary()
+{
+    const double peakMemory = peakResidentMiB();
     std::printf("\nResults list, %d findings in %d categories, %dx%d at device pixel ratio %.1f, offscreen\n",
                 findingCount, categoryCount, viewWidth, viewHeight, list().devicePixelRatioF());
     std::printf("%-42s %8s %10s %10s %10s %8s\n", "measure", "samples", "median ms", "worst ms", "budget ms",
@@ -293,9 +332,9 @@
         const auto over =
             std::count_if(values.begin(), values.end(), [&](double v) { return v * 1e3 > budget; });
         std::printf("%-42s %8zu %10.2f %10.2f %10.0f %8td\n", name.c_str(), values.size(),
-                    values[values.size() / 2] * 1e3, values.back() * 1e3, budget, over);
-    }
-    std::printf("%-42s %8s %10.1f\n", "peak resident memory (MiB)", "", usage.ru_maxrss / 1024.0);
+                    median(values) * 1e3, values.back() * 1e3, budget, over);
+    }
+    std::printf("%-42s %8s %10.1f\n", "peak resident memory (MiB)", "", peakMemory);
 }
 
 } // namespace
@@ -322,7 +361,7 @@
     // A first scan, untimed, tells how many pages the list has.
     armPaint();
     view.start();
-    spinUntil([&] { return view.shownView() == ScanView::View::Results && application->painted; });
+    spinUntil([&] { return view.shownView() == ScanView::View::Results && application->painted(); });
     settle();
 
     benchmark::RegisterBenchmark("ShowResults", BM_ShowResults)
